Package and File entries in a description are read wrongly when someone puts blanks around the commas. `Package0=base.zip , 2 , 4096 , 0F3C` gives a package named "base.zip " with the checksum " 0F3C", although both numbers come out right. Such a name matches no file and such a checksum can match no computed one, yet the read reports success. Spaces and tabs around a field should not be part of it, for package entries and file entries alike. Blanks inside a file name must stay, and entries written without padding must read as they do today.

`Fields` passes the value to `SplitByComma` and then only resizes the result to five elements. Whatever stands between two commas becomes the field, including any space or tab next to the comma. Both loops in `Read` then take those strings by index, and they move the name, once `TakeLocalName` has converted it, and the checksums into `PackageInfo` and `PatchFileInfo` without trimming them.

The defect is easy to miss because the numeric columns hide it. `IniToInt` skips leading blanks and stops at the first character that is not a digit, so " 2 " still reads as 2. The profile reader also removes the blanks around the whole value, so the start of the first field and the end of the last one are normally clean. What remains is the padding at the inner commas, and only the text columns suffer from it.

Take `Package0=base.zip , 2 , 4096 , 0F3C`. The present lines give the name "base.zip " with a trailing space, the count 2, the size 4096 and the checksum " 0F3C" with a leading space. With the new lines the same value gives "base.zip", 2, 4096 and "0F3C". For a file entry such as `File0=data\a.dll , 2 , 0 , AAAA , BBBB`, `m_md5Check` is " AAAA " today and `sourceMd5` is " BBBB". Afterwards they are "AAAA" and "BBBB", and the name loses its trailing space as well.

Nothing in `Read` notices the problem, because a padded name is still relative and a checksum is not inspected at all. The patch user and the publisher's verifier both act on the return code of these reads, so a padded description passes as good. The failure probably appears only later, when a download is looked up under the wrong name or a checksum is compared. Whether some later code strips blanks from a checksum itself still has to be checked, but that would do no harm and would not help the names.

I want the removal to happen where a field is taken out of an entry, so I replace the bare vector with a small class in the anonymous namespace, `EntryFields`. `Text` returns a field without the blanks around it, and `Number` passes that same text to `IniToInt`. Trimming each element inside `Fields` would give the same results with fewer lines. I prefer the class because the rule for a missing field and the rule for a padded one then sit together, and neither loop can reach the raw text by index. The `resize(5)` call also goes away, since `Text` answers "" for an index past the end and `Number` therefore answers 0.

`RemoveBlanks` from the text helpers looks tempting, but it removes every blank anywhere in the text. A file called "read me.txt" would become "readme.txt", which is a different file. Only the outer blanks may go, so `Text` looks for the first and the last character that is not a blank and keeps everything between them. Removing the padding from the whole value before splitting is no alternative either, because it would also have to tell the blanks beside a comma from those inside a name.

The splitting rule itself must not move. Runs of commas still count as one separator, so an empty field still vanishes and the later fields shift left. A field made only of blanks is a different case: it is not empty when the value is split, so it holds its place today, and it has to go on doing so. For `a.dll,1, ,AAAA` the third field reads as 0 and the checksum stays in the fourth column, both before and after. This is why I trim after the split and do not drop fields that turn out blank.

Names are code page 936 text at this point, so I have to be sure that trimming bytes cannot damage a character. The second byte of a double-byte character in that code page is never a space or a tab, so cutting at those two bytes is safe. The trimming also comes before `TakeLocalName`, which means the name that is checked and converted is exactly the name that is stored. If the name is refused, the log line shows it without its padding.

One corner remains at the first field. A quoted value keeps the blanks inside its quotes, so `" ,3"` in quotes has a first field of one space. That name is " " today and becomes "", which `LocalNameOf` should accept just as it accepts the empty name of an entry with no fields at all. I leave the treatment of nameless entries alone, because deciding whether they are errors is a separate question.

A test should read a description with spaces and tabs around the commas in both a Package and a File entry, and compare the names, the numbers and all three checksum columns exactly. It should also cover a name with an inner space, a field of blanks in the middle of an entry, and a short entry such as `only.zip`, whose missing fields must still read as 0 and "". The same Package entry should go through `InputPackageList` too, since both calls share `Read`. Unpadded entries need no new expectations, because for them `Text` returns the field as it was split.

@@ -1,5 +1,6 @@
 #include "patch/QoPatchInfo.h"
 
+#include <string_view>
 #include <utility>
 
 #include "patch/IniDocument.h"
@@ -16,14 +17,33 @@
 constexpr int kMissingPackageLine = 64;
 constexpr size_t kValueCapacity = 520;  // values hold at most 519 characters
 
+constexpr std::string_view kFieldBlanks = " \t";
+
 // The fields of a value split like strtok(value, ","): runs of commas count as
-// one separator, so empty fields vanish and later fields move left.
-std::vector<std::string> Fields(const std::string& value) {
-  std::vector<std::string> fields;
-  SplitByComma(fields, value);
-  fields.resize(5);  // missing fields read as "" (and so as 0 through IniToInt)
-  return fields;
-}
+// one separator, so empty fields vanish and later fields move left. A field of
+// blanks alone is not empty for the split: it keeps its place and reads as "".
+class EntryFields {
+ public:
+  explicit EntryFields(const std::string& value) { SplitByComma(fields_, value); }
+
+  // The field without the blanks around it; "" when it is missing. Blanks
+  // inside it stay, since a file name may hold them. A blank is never the
+  // second byte of a code page 936 character, so no character is cut.
+  std::string Text(size_t index) const {
+    if (index >= fields_.size()) return "";
+    const std::string_view field = fields_[index];
+    const size_t first = field.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = field.find_last_not_of(kFieldBlanks);
+    return std::string(field.substr(first, last - first + 1));
+  }
+
+  // The field as a number; 0 when it is missing.
+  int Number(size_t index) const { return IniToInt(Text(index)); }
+
+ private:
+  std::vector<std::string> fields_;
+};
 
 // Replaces the listed `name` with its file-system form; false (logged) when
 // it is not a usable name.
@@ -66,10 +86,10 @@
     // A package that is announced but not listed has nothing to fetch or
     // apply: the description is incomplete.
     if (index != static_cast<int>(packages.size())) break;
-    auto fields = Fields(file.GetString("Packages", "Package" + std::to_string(index), "", kValueCapacity));
-    if (!TakeLocalName(fields[0])) return -1;
-    packages.push_back(
-        PackageInfo{std::move(fields[0]), IniToInt(fields[1]), IniToInt(fields[2]), std::move(fields[3]), {}});
+    const EntryFields entry(file.GetString("Packages", "Package" + std::to_string(index), "", kValueCapacity));
+    std::string name = entry.Text(0);
+    if (!TakeLocalName(name)) return -1;
+    packages.push_back(PackageInfo{std::move(name), entry.Number(1), entry.Number(2), entry.Text(3), {}});
   }
   if (count > 0 && packages.size() != static_cast<size_t>(count)) {
     WriteSourceLineLog(kSourceName, kMissingPackageLine, "InputPatchInfoFile Package%d missing, PackageNum=%d",
@@ -82,10 +102,11 @@
     // applier ignores: only the keys present are read.
     const std::string section = "Package" + std::to_string(i);
     for (int index : NumberedIndices(file.Keys(section), "file", packages[i].fileCount)) {
-      auto fields = Fields(file.GetString(section, "File" + std::to_string(index), "", kValueCapacity));
-      if (!TakeLocalName(fields[0])) return -1;
-      packages[i].files.push_back(PatchFileInfo{std::move(fields[0]), IniToInt(fields[1]), IniToInt(fields[2]),
-                                                std::move(fields[3]), std::move(fields[4])});
+      const EntryFields entry(file.GetString(section, "File" + std::to_string(index), "", kValueCapacity));
+      std::string name = entry.Text(0);
+      if (!TakeLocalName(name)) return -1;
+      packages[i].files.push_back(
+          PatchFileInfo{std::move(name), entry.Number(1), entry.Number(2), entry.Text(3), entry.Text(4)});
     }
   }
 
